Overlapping calls to pattern_start, pattern_stop and process exit go wrong. A start that arrives while a stop is waiting for the last frame call cancels that stop, so pattern_stop may never return and two threads deliver frames. A second pattern_stop returns before the thread has ended, and the exit hook does not wait for a stop in progress or bound its wait for a start that is drawing.

Make a start fail until the previous delivery has ended, with pattern_running true until then. Every stop must wait for that end, and exit must stay bounded.

The state of the delivery is two flags, stop_requested and finished, plus the std::thread itself, and whether a delivery exists is read from d.thread.joinable(). That works as long as one caller at a time starts and stops. It breaks once calls overlap, because pattern_stop moves the thread out of d.thread and releases the mutex before it joins. From that moment joinable() is false, although the thread may still be inside frame_function.

The worst case follows directly. Suppose frame_function takes 200 ms and caller A enters pattern_stop 50 ms into a call. A sets stop_requested to true, takes the thread and blocks in join. At 100 ms caller B enters pattern_start, finds joinable() false, sets stop_requested back to false and launches a second thread. At 200 ms the first thread returns from its call and evaluates its predicate, which reads false. It goes on delivering, so A stays in join until somebody stops B's delivery, and two threads call the same function meanwhile.

Two weaker faults have the same cause. A second pattern_stop during that join returns at once, while the header promises that it returns when the thread has finished its last call and ended. And stop_at_exit also returns at once in that window, so the thread can run on into the program's destroyed statics, which is precisely what the hook is there to prevent.

There is a fourth fault on the starting side. pattern_start holds d.mutex while it allocates the frame and runs frames.prepare. The size check accepts up to 16384 by 16384, which is 805,306,368 bytes for the frame and as many again for the still picture. If the process exits in that time, stop_at_exit blocks on the mutex before it ever reaches its 500 ms wait, so its comment about a bounded wait does not hold there. pattern_running blocks in the same way.

I want one explicit value that says where the delivery stands, instead of inferring it from who holds the std::thread. The phases are idle, starting, running, stopping, finished and abandoned. The rule that matters is that a delivery which had a thread returns to idle only after that thread is joined. pattern_start accepts only idle, so nothing can set the phase back to running while an old thread has yet to notice its stop.

The obvious alternative is a separate state object per delivery, so that each thread has its own stop flag. That cures the lost stop, but it still lets a new delivery begin while the old one is in its last call, and frame_function would then be entered from two threads. The header describes pattern_start as failing when already running, so refusing is the answer that callers are already told to expect.

I also considered making pattern_start wait for the old thread. That is riskier, because the caller might hold a lock that frame_function needs, and the start would then deadlock. A refused start returns false immediately and the caller can decide what to do. camera.cpp already tests the result of pattern_start, so a refusal probably ends up on its existing failure path.

With the new phases the example runs differently. At 50 ms A moves the phase from running to stopping and joins. At 100 ms B finds stopping and gets false. At 200 ms the first thread sees that the phase is no longer running, sets finished and returns. A wakes from join, sets idle, and the next pattern_start succeeds. Only one thread ever delivers.

A second pattern_stop needs some care. Waiting simply for idle is not enough, because another caller could start a new delivery between the moment idle is set and the moment the waiter wakes, and the waiter would then sit through a delivery that it never asked to stop. So join_delivery increments a counter, ended, and the waiter leaves when that counter has moved, or when the phase is idle or abandoned. A stop with nothing running passes that condition immediately and stays harmless.

For the start I claim the starting phase under the mutex, release it, and prepare the frames without it. launch then takes the mutex again and creates the thread only if the phase is still starting. Each failure, whether from prepare, std::bad_alloc or std::system_error, goes through start_failed, which returns the phase to idle and wakes any waiter. A pattern_stop that meets a start in progress waits for its outcome and then stops what was launched, which matches the effect of waiting for the mutex today.

The exit hook now has three situations besides idle. If the phase is running, it takes the thread and waits up to 500 ms, as it does now. If a pattern_stop elsewhere has the thread, it waits for the same limit without owning anything to join. If a start is still preparing, there is no thread to wait for, so it marks the delivery abandoned and launch refuses afterwards.

The abandoned phase is needed because a destructor that runs after the hook may call pattern_stop. Today such a call returns at once after the detach, since d.thread is empty, and it must not begin to hang. I also have to recognise an exit that is called on the delivery thread itself. d.thread.get_id() cannot tell once the thread has been moved out, so the identifier is kept separately in worker. In that case the hook does not wait at all, just as now.

Callers can notice some differences. pattern_running stays true while a stop waits for the last call, where it reports false today, and it reports false without blocking while a start is still preparing. A start in the stopping window returns false instead of true. A start that is overtaken by exit returns false too. The second of two overlapping stops now blocks, so its caller must not hold a lock that frame_function needs, which is already true for the first one. The ban on calling pattern_stop from the frame function stands.

A test should use a frame function that blocks on a condition, call pattern_stop on one thread, and wait until the stop is under way. Then pattern_start must return false, pattern_running must still be true, and a second pattern_stop must not have returned. After the frame function is released, both stops must return, pattern_running must be false, and a fresh pattern_start must succeed. The sequential calls in the present pattern tests go through idle, running and back to idle, so they should get the answers they get today.

@@ -11,18 +11,32 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dib.h"
 
 namespace {
 
+// Where the one delivery of the process stands. Once there is a thread, only
+// joining it leads back to idle, so a start cannot take back the stop of an
+// earlier delivery.
+enum class Phase {
+    idle,      // nothing to stop; the only phase in which a start is accepted
+    starting,  // pattern_start prepares the frames; no thread yet
+    running,   // the thread delivers
+    stopping,  // stop asked; the thread may still be in its last call
+    finished,  // the last call has returned; the thread is not joined yet
+    abandoned  // the process exits without waiting any longer; never left
+};
+
 struct Delivery {
-    std::mutex mutex;
-    std::condition_variable wake;  // both ways: stop asked, thread finished
-    bool stop_requested = false;
-    bool finished = false;
-    std::thread thread;
+    std::mutex mutex;              // guards everything below
+    std::condition_variable wake;  // notified at every change of phase
+    Phase phase = Phase::idle;
+    unsigned long long ended = 0;  // deliveries joined so far
+    std::thread thread;            // taken out by whoever stops the delivery
+    std::thread::id worker;        // the thread's id, also once it is taken out
 };
 
 // Built on first use and never destroyed, so no static destructor meets a
@@ -32,25 +46,50 @@
     return *instance;
 }
 
+// Asks the running delivery to stop and hands its thread to the caller, who
+// has to join or detach it. Called with the mutex held.
+std::thread ask_to_stop(Delivery &d) {
+    d.phase = Phase::stopping;
+    d.wake.notify_all();
+    return std::move(d.thread);
+}
+
+// Joins a thread taken by ask_to_stop and makes way for the next delivery.
+// `lock` is held on entry and on return, but not during the join: the thread
+// needs the mutex on its way out.
+void join_delivery(Delivery &d, std::unique_lock<std::mutex> &lock, std::thread thread) {
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    ++d.ended;
+    if (d.phase != Phase::abandoned) d.phase = Phase::idle;
+    d.wake.notify_all();
+}
+
 // A process that exits without camera_stop (its X server gone, say) stops
 // the pattern first, so that the thread does not run on into the program's
-// destroyed statics. The exiting thread might hold frame_lock, which the
+// destroyed statics. The same goes for an exit during a pattern_stop on
+// another thread. The exiting thread might hold frame_lock, which the
 // delivery thread could be waiting for: the wait is bounded, and a thread
 // that does not finish in time is left to the process's end.
 void stop_at_exit() {
     Delivery &d = delivery();
     std::unique_lock<std::mutex> lock(d.mutex);
-    if (!d.thread.joinable()) return;
-    d.stop_requested = true;
-    d.wake.notify_all();
-    bool done = d.thread.get_id() != std::this_thread::get_id() &&
-                d.wake.wait_for(lock, std::chrono::milliseconds(500), [&d] { return d.finished; });
-    if (done) {
-        std::thread finished = std::move(d.thread);
-        lock.unlock();
-        finished.join();
-    } else {
-        d.thread.detach();
+    if (d.phase == Phase::idle) return;
+    std::thread taken;  // stays empty when a pattern_stop has the thread
+    if (d.phase == Phase::running) taken = ask_to_stop(d);
+    // Nothing to wait for when there is no thread yet, or when this is it.
+    const bool wait = d.phase != Phase::starting && d.worker != std::this_thread::get_id();
+    const bool done = wait && d.wake.wait_for(lock, std::chrono::milliseconds(500), [&d] {
+        return d.phase == Phase::finished || d.phase == Phase::idle;
+    });
+    if (!done) {
+        // Keeps a start in progress from launching, and later stops from waiting.
+        d.phase = Phase::abandoned;
+        d.wake.notify_all();
+        if (taken.joinable()) taken.detach();
+    } else if (taken.joinable()) {
+        join_delivery(d, lock, std::move(taken));
     }
 }
 
@@ -68,12 +107,36 @@
         // After a slow frame, carry on from now rather than catch up in a burst.
         if (due < now) due = now;
         std::unique_lock<std::mutex> lock(d.mutex);
-        if (d.wake.wait_until(lock, due, [&d] { return d.stop_requested; })) {
-            d.finished = true;
+        if (d.wake.wait_until(lock, due, [&d] { return d.phase != Phase::running; })) {
+            // An abandoned delivery stays abandoned.
+            if (d.phase == Phase::stopping) d.phase = Phase::finished;
             d.wake.notify_all();
             return;
         }
     }
+}
+
+// Starts the thread once its frames are ready; false if the process began to
+// exit meanwhile. When std::thread throws, the phase is still starting.
+bool launch(Delivery &d, void (*frame_function)(unsigned char *, int, int),
+            std::vector<unsigned char> frame, PatternFrames frames) {
+    // The new thread looks at the phase only under the mutex, so it finds
+    // it running.
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (d.phase != Phase::starting) return false;
+    d.thread = std::thread(deliver, frame_function, std::move(frame), std::move(frames));
+    d.worker = d.thread.get_id();
+    d.phase = Phase::running;
+    d.wake.notify_all();
+    return true;
+}
+
+// Ends a start that launched nothing. Returns false, pattern_start's answer.
+bool start_failed(Delivery &d) {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (d.phase == Phase::starting) d.phase = Phase::idle;
+    d.wake.notify_all();
+    return false;
 }
 
 unsigned char clamp_byte(int v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -229,43 +292,53 @@
 bool pattern_start(void (*frame_function)(unsigned char *, int, int), int width, int height) {
     if (!frame_function || width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
     Delivery &d = delivery();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    if (d.thread.joinable()) return false;
     const size_t stride = dib_stride(static_cast<size_t>(width));
     const size_t bytes = stride * static_cast<size_t>(height);
     if (bytes > static_cast<size_t>(INT_MAX)) return false;
     static bool exit_hook = std::atexit(stop_at_exit) == 0;
     (void)exit_hook;
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        // A delivery that is still being stopped is in the way as well.
+        if (d.phase != Phase::idle) return false;
+        d.phase = Phase::starting;
+    }
+    // Large frames take a while to prepare, so the mutex is free meanwhile:
+    // neither pattern_running nor an exiting process has to wait for them.
     try {
         std::vector<unsigned char> frame(bytes, 0);
         PatternFrames frames;
-        if (!frames.prepare(width, height)) return false;
-        d.stop_requested = false;
-        d.finished = false;
-        d.thread = std::thread(deliver, frame_function, std::move(frame), std::move(frames));
+        if (!frames.prepare(width, height)) return start_failed(d);
+        if (!launch(d, frame_function, std::move(frame), std::move(frames))) return start_failed(d);
     } catch (const std::bad_alloc &) {
-        return false;
+        return start_failed(d);
     } catch (const std::system_error &) {
-        return false;
+        return start_failed(d);
     }
     return true;
 }
 
 void pattern_stop() {
     Delivery &d = delivery();
-    std::thread finished;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        if (!d.thread.joinable()) return;
-        d.stop_requested = true;
-        finished = std::move(d.thread);
-    }
-    d.wake.notify_all();
-    finished.join();
+    std::unique_lock<std::mutex> lock(d.mutex);
+    // A start in progress either launches its thread, to be stopped here, or fails.
+    d.wake.wait(lock, [&d] { return d.phase != Phase::starting; });
+    if (d.phase == Phase::running) {
+        join_delivery(d, lock, ask_to_stop(d));
+        return;
+    }
+    // Another caller may be stopping the delivery: return when that is done.
+    // The count tells, even if a new delivery has started before this wakes.
+    const unsigned long long before = d.ended;
+    d.wake.wait(lock, [&d, before] {
+        return d.phase == Phase::idle || d.phase == Phase::abandoned || d.ended != before;
+    });
 }
 
 bool pattern_running() {
     Delivery &d = delivery();
     std::lock_guard<std::mutex> lock(d.mutex);
-    return d.thread.joinable();
-}
+    // Until its thread is joined, a delivery being stopped counts as running:
+    // its last call may not have returned, and no other can start.
+    return d.phase == Phase::running || d.phase == Phase::stopping || d.phase == Phase::finished;
+}
